In the skin tests, tapping a skin by name pages the shelf right at most once. If the stand is still beyond the right edge, the tap lands off screen without an error. The same happens when the stand lies past the left edge. The test then fails later, on an unrelated check, or passes a check that nothing happened.

A tap should page right as many times as the stand needs. If paging brings the stand no closer, or the stand is past the left edge, it should throw an error that names the skin.

Tap works out where the camera shows the stand's model and compares point.x with the screen width. If the point is beyond the right edge, it presses SkinRightButton, runs 30 frames and projects the model again. It then taps whatever point it has. The comparison is an if, so the second projection is never checked, and a point below zero is never checked at all.

That contradicts the comment at the top of the file, which promises that a step that cannot be carried out throws, so a test does not go on from the wrong state. A tap at a point outside the screen probably hits nothing. The test then continues as though the player had chosen the skin. The worst case is a test that expects no change after a tap, because it would pass for the wrong reason.

Take a screen 540 pixels wide and suppose that each page moves the shelf by that width. A model at x = 1350 is paged once to x = 810, and the present code taps at 810, which is still off screen. With the new loop, 810 is greater than 540, so the shelf is paged again, the model arrives at 270 and the tap lands there. A model at x = -270 fails the present comparison, so the tap goes to -270 with no paging and no error. The new code throws std::logic_error with the skin's name instead.

The natural form is a while loop on the comparison that is already there. I keep the strict comparison, so a point exactly on the right edge still counts as on screen. A stand that needs no page or one page also gets the same presses and the same wait as today. The projection is now needed at two points around the loop, so I put it in a small lambda, and the 30 frames become a named constant beside the other file-local declarations.

A loop needs a reason to stop. If SkinRightButton cannot be pressed, the existing error is thrown, and it now also covers a shelf that runs out of pages after the first press. I cannot assume that the button stops being pressable on the last page, though. If it stayed pressable there, or the shelf wrapped round, a plain loop could run for ever. So after each page I compare the new x with the previous one and throw unless it is smaller. I prefer this to a fixed maximum number of pages, because such a number would depend on how many skins the tables hold, and a stand that does not move left is the actual sign of failure.

For a stand past the left edge I considered paging back. That would rely on a second button whose name and behaviour I would have to check first, and the existing contract of Tap speaks only of paging right. Throwing is enough to keep the test from going on silently, and the message says that the shelf is paged only to the right. The check sits after the loop, so it also catches a page that carries the model from beyond the right edge to beyond the left one. A point at exactly zero is accepted.

The signature stays as it is, so callers compile unchanged. What they can notice is the extra paging, with its extra frames, and the two new errors. A test that deliberately taps a stand past the left edge and expects nothing to happen would now throw. I think that is unlikely, but it still has to be checked. I also extend the comment at the top so that it describes how a tap reaches its stand.

A test should pin down three cases. Tapping a skin at least two pages to the right should select it or trigger whatever its stand does. Tapping a skin on the first page after the shelf has been paged away should throw std::logic_error. Tapping a stand that is already on screen should leave the shelf where it is.

@@ -4,7 +4,8 @@
  * caller's setup to TestGame, sets the lighting, runs a frame and then makes a rewarded ad ready.
  * Most helpers run some frames after acting, so that the result can be checked on return. A step
  * that cannot be carried out throws, or returns false in the case of Press, so a test does not go
- * on from the wrong state.
+ * on from the wrong state. A tap on a stand pages the shelf right until the stand is on screen, and
+ * throws when paging right cannot bring it there.
  */
 #include "unit/skins/SkinScene.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Kind = flow::TestMiniGameManager::Kind;
+
+// How long the shelf is given to settle after a page.
+constexpr int PageSettleFrames = 30;
 
 // A free function, because its result is needed for the base class before any member of SkinScene
 // exists.
@@ -48,6 +52,19 @@
   settings.skyColor = {0.62f, 0.66f, 0.74f, 1};
   settings.equatorColor = {0.50f, 0.48f, 0.46f, 1};
   settings.groundColor = {0.30f, 0.27f, 0.24f, 1};
+}
+
+// Paging right carries the stands to the left. One that has not moved that way will not arrive however
+// often the button is pressed, so the paging ends here instead of going on for ever.
+void CheckPagedCloser(const std::string& skinName, float before, float after) {
+  if (after < before) return;
+  throw std::logic_error(skinName + " is off screen and paging right brings it no closer");
+}
+
+// A stand beyond the left edge is on an earlier page, which paging right does not reach.
+void CheckNotPagedPast(const std::string& skinName, float x) {
+  if (x >= 0) return;
+  throw std::logic_error(skinName + " is past the left edge and the shelf is only paged right");
 }
 
 }  // namespace
@@ -94,14 +111,19 @@
 void SkinScene::Tap(const std::string& skinName) {
   const engine::Transform& model = StandOf(skinName).GetTransform().GetChild(0);
   const auto& input = GetScene().Locate<engine::input::Input>();
-  engine::Vector3 point = screen.changeSkinCamera->WorldToScreenPoint(model.GetPosition());
-  // A model beyond the right edge is on the next page. The shelf is paged once and given 30 frames
-  // to settle, and the point is then worked out again because the model has moved on screen.
-  if (point.x > static_cast<float>(input.ScreenWidth())) {
+  const auto pointOfModel = [&] { return screen.changeSkinCamera->WorldToScreenPoint(model.GetPosition()); };
+  const float rightEdge = static_cast<float>(input.ScreenWidth());
+  engine::Vector3 point = pointOfModel();
+  // A model beyond the right edge is on a later page. The shelf is paged until the model is in view;
+  // after each page it settles, and the point is worked out again because the model has moved.
+  while (point.x > rightEdge) {
+    const float before = point.x;
     if (!Press("SkinRightButton")) throw std::logic_error(skinName + " is off screen and cannot be paged to");
-    Frames(30);
-    point = screen.changeSkinCamera->WorldToScreenPoint(model.GetPosition());
+    Frames(PageSettleFrames);
+    point = pointOfModel();
+    CheckPagedCloser(skinName, before, point.x);
   }
+  CheckNotPagedPast(skinName, point.x);
   TestGame::Tap({point.x, point.y});
 }
 
